When text ends in bytes like E0 80, ED A0, F0 80 or F4 90, `next_char` reports a character that more bytes may complete, although no further byte can make one valid. The layout then waits for the rest of something that cannot arrive, and `check_utf8` holds the bytes instead of finding the text invalid. Such bytes should count at once as bytes that begin no character, one column each, and the check should fail on them immediately. Real cut characters must still be waited for. The rules of UTF-8 should also be stated in one place, so that the character-wise and block-wise judgements cannot drift apart.

The header says that a `CharStep` with `len` 0 means that the text ends inside a character that more bytes may complete. `next_char` does not keep that promise. It asks `utf8proc_iterate` first, and when that fails it asks `is_cut_start`. That function checks that the lead is between C2 and F4, that fewer bytes are there than `utf8proc_utf8class` gives for the lead, and that the bytes after the lead are continuation bytes. It does not check whether the second byte is one that this particular lead allows.

Four leads are stricter than that. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, or the form is overlong, and after F4 at most 8F, or the code point is past U+10FFFF. `block_faults` already knows all four of these limits, while `is_cut_start` knows none of them. The two judgements in the same program therefore disagree about what a possible start is.

Take `next_char("\xED\xA0", 2)`. Today `utf8proc_iterate` returns an error, and `is_cut_start` sees lead ED, two bytes out of three and a continuation byte A0, so it returns true. The result is `{0, 0, kNotUtf8}`, which tells the caller to wait. No third byte makes ED A0 valid, so the right answer is `{1, 1, kNotUtf8}`: ED begins no character and takes one column. With `next_char("\xE2\x82", 2)` the answer must stay `{0, 0, kNotUtf8}`, because a third byte AC completes it to the euro sign.

The same weakness is in the check. `check_characters` also calls `is_cut_start` after a failed `utf8proc_iterate`, and when it returns true it copies the bytes into `check.start` and sets `check.held`. If a piece ends in F4 90, the check holds two bytes with `invalid` still false, although the text is already known to be broken. The next piece or `end_utf8_check` does turn that into `invalid` later, so the final verdict is right today and only comes late. The visible error is in what `next_char` reports, and probably in the `cut` flag of `fit_columns`, which the layout acts on.

The smallest repair is to add the four second-byte limits to `is_cut_start`. I decide against it because it would write the limits a second time, next to the ones in `block_faults`, and it would keep the odd order in which a library call fails and a second function then guesses why. The question has three answers: a whole character, a start that is cut, or no character. One function that walks the bytes once can give all three, so I write `decode`, which returns a `Found` value with the length and the code point.

This means that `utf8proc_iterate` is no longer used, and utf8proc remains only for `utf8proc_charwidth`. Decoding is a small and fixed algorithm, whereas widths depend on Unicode data that I do not want in this file. For complete characters, `decode` must accept what `utf8proc_iterate` accepts: no overlong forms, no surrogates and nothing past U+10FFFF. As far as I know that is the library's behaviour too, and a comparison over the whole range of code points would confirm it.

The limits become named constants at the top, such as `kMinAfterE0` and `kMaxAfterED`, along with the lowest and highest lead. `is_second` and `multibyte_len` use them for one character, and `block_faults` uses them for a block. I considered a table of ranges that `block_faults` would loop over, but that would test both ends of each range where one comparison is enough today. Constants keep the second-byte comparisons as they are. The test for C0 and C1 changes from a mask to a range between C0 and `kMinLead`, which selects the same two bytes.

In `decode`, the order of the tests matters. The loop goes from the second byte to the last one that the lead calls for. It reports a cut only when it reaches the end of the text, that is, after every byte present has passed. E0 80 therefore fails at its second byte, before the end of the text is reached, and E0 A0 reaches the end and is cut. A lone lead such as F4 is still cut, because its second byte is not known yet. A stray continuation byte or C0 has length 0 from `multibyte_len` and is no character at once.

`complete_held` can become simpler on the same basis. Today it joins up to three held bytes with up to four new ones in a buffer of twice the size of `check.start`, and runs `check_characters` over whatever that contains, including characters after the held one. It then has to work out how many of those bytes belong to the new piece. The lead in `check.start[0]` already tells how many bytes are missing, so I take only that many and append them to `check.start` itself, which has room for four.

As an example, suppose that `check` holds the single byte E2 and the next piece begins with 82 AC and then "ab". Today four bytes are joined to it, `check_characters` stops at "a" after three bytes, and the function returns 2. With the new code two bytes are missing, two are taken, `decode` finds a whole character and the function again returns 2. If the piece has only the byte 82, `take` is 1, the result is still a cut, and `held` becomes 2 with both bytes in `start`.

The caller in `check_each` must be able to live with this. It loops while bytes are left before `until` or while something is held, and stops when `invalid` is set. Returning after the held character alone is fine, since the loop goes on from the next character. A held start is always one that can be completed, so at least one byte is missing and each call makes progress. Because `complete_held` now writes into `check.start`, I assert at compile time that the array is as long as the longest character.

I make `decode` and its helpers `constexpr`, which lets the file check its own limits when it is compiled. The first and last code points of each length, and the last one before the surrogates, are worth pinning, because an error of one in a constant shows exactly there. I also pin the four impossible starts beside starts that can still be completed. These assertions cost nothing at run time and sit next to the constants they protect.

Callers notice the following. `next_char` returns length 1 instead of 0 for the impossible starts at the end of a text, and `check_utf8` sets `invalid` in the piece where they occur. Since `instream.cc` folds each block that it reads into the check, the answer is there one block sooner in such a case. The column count of such bytes should not change, because the header already promises a column per byte for a character cut by the end of the text as well as for bytes that begin no character.

A run-time test should feed each of the four impossible starts to `next_char` at the end of a text and expect length 1 and width 1. It should call `fit_columns` on the same text and expect `cut` to be false. For the check, it should expect `invalid` before `end_utf8_check` is called. Splitting valid text of two-, three- and four-byte characters at every position, with pieces as short as one byte, covers the new `complete_held`. The comment on `check_utf8` also has to change, since it names utf8proc as the judge of a character.

@@ -8,26 +8,85 @@
 
 namespace {
 
-const utf8proc_uint8_t* bytes_of(const char* text) {
-  return reinterpret_cast<const utf8proc_uint8_t*>(text);
-}
-
-bool is_continuation(unsigned char c) {
+// The rules of UTF-8 for characters of several bytes, which decode keeps to
+// for one character and block_faults for a block of them. The first byte, the
+// lead, tells the length; the bytes after it are continuation bytes.
+constexpr uint8_t kMinLead = 0xC2;   // C0 and C1 would begin overlong forms
+constexpr uint8_t kMinLead3 = 0xE0;  // from here on, three bytes
+constexpr uint8_t kMinLead4 = 0xF0;  // from here on, four
+constexpr uint8_t kMaxLead = 0xF4;   // more would begin code points past U+10FFFF
+// After four of the leads, not every continuation byte may come second.
+constexpr uint8_t kMinAfterE0 = 0xA0;  // less is an overlong form
+constexpr uint8_t kMaxAfterED = 0x9F;  // more is a surrogate
+constexpr uint8_t kMinAfterF0 = 0x90;  // less is an overlong form
+constexpr uint8_t kMaxAfterF4 = 0x8F;  // more is a code point past U+10FFFF
+
+constexpr bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-// Whether text, shorter than the character its first byte begins, is a start
-// that more bytes may complete. utf8proc reports such a start as invalid like
-// any other, and the layout must wait for the rest of it instead.
-bool is_cut_start(const char* text, size_t n) {
+// The bytes of the character that lead begins, 0 if it begins none.
+// REQUIRES: lead is not ASCII.
+constexpr size_t multibyte_len(unsigned char lead) {
+  if (lead < kMinLead || lead > kMaxLead) return 0;
+  if (lead < kMinLead3) return 2;
+  return lead < kMinLead4 ? 3 : 4;
+}
+
+// Whether c may be the byte after lead.
+constexpr bool is_second(unsigned char lead, unsigned char c) {
+  if (!is_continuation(c)) return false;
+  if (lead == 0xE0) return c >= kMinAfterE0;
+  if (lead == 0xED) return c <= kMaxAfterED;
+  if (lead == 0xF0) return c >= kMinAfterF0;
+  if (lead == 0xF4) return c <= kMaxAfterF4;
+  return true;
+}
+
+enum class Found {
+  kChar,  // a whole character
+  kCut,   // the start of one, which more bytes may complete
+  kNone,  // a byte that begins no character, whatever may follow
+};
+
+struct Decoded {
+  Found found;
+  size_t len;     // of a whole character, else 0
+  char32_t code;  // of a whole character, else kNotUtf8
+};
+
+// What the text begins with. The layout must wait for the rest of a character
+// that is cut, and must not wait where no rest can make a character.
+// REQUIRES: n >= 1, and text[0] is not ASCII.
+constexpr Decoded decode(const char* text, size_t n) {
   auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0xC2 || lead > 0xF4) return false;
-  if (n >= static_cast<size_t>(utf8proc_utf8class[lead])) return false;
-  for (size_t i = 1; i < n; ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
-}
+  size_t len = multibyte_len(lead);
+  if (len == 0) return {Found::kNone, 0, kNotUtf8};
+  auto code = static_cast<char32_t>(lead & (0x7F >> len));
+  for (size_t i = 1; i < len; ++i) {
+    if (i == n) return {Found::kCut, 0, kNotUtf8};
+    auto c = static_cast<unsigned char>(text[i]);
+    bool fits = i == 1 ? is_second(lead, c) : is_continuation(c);
+    if (!fits) return {Found::kNone, 0, kNotUtf8};
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return {Found::kChar, len, code};
+}
+
+// The ends of the ranges, where a wrong limit would show.
+static_assert(decode("\xC2\x80", 2).code == 0x80);
+static_assert(decode("\xDF\xBF", 2).code == 0x7FF);
+static_assert(decode("\xE0\xA0\x80", 3).code == 0x800);
+static_assert(decode("\xED\x9F\xBF", 3).code == 0xD7FF);
+static_assert(decode("\xEF\xBF\xBF", 3).code == 0xFFFF);
+static_assert(decode("\xF0\x90\x80\x80", 4).code == 0x10000);
+static_assert(decode("\xF4\x8F\xBF\xBF", 4).code == 0x10FFFF);
+static_assert(decode("\xE0\xA0", 2).found == Found::kCut);
+static_assert(decode("\xF4\x8F\xBF", 3).found == Found::kCut);
+static_assert(decode("\xE0\x80", 2).found == Found::kNone);
+static_assert(decode("\xED\xA0", 2).found == Found::kNone);
+static_assert(decode("\xF0\x80", 2).found == Found::kNone);
+static_assert(decode("\xF4\x90", 2).found == Found::kNone);
 
 }  // namespace
 
@@ -54,13 +113,10 @@
 CharStep next_char(const char* text, size_t n) {
   auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {1, 1, lead};
-  utf8proc_int32_t code;
-  utf8proc_ssize_t len = utf8proc_iterate(bytes_of(text), static_cast<utf8proc_ssize_t>(n), &code);
-  if (len > 0) {
-    return {static_cast<size_t>(len), utf8proc_charwidth(code), static_cast<char32_t>(code)};
-  }
-  if (is_cut_start(text, n)) return {0, 0, kNotUtf8};
-  return {1, 1, kNotUtf8};
+  Decoded c = decode(text, n);
+  if (c.found == Found::kCut) return {0, 0, kNotUtf8};
+  if (c.found == Found::kNone) return {1, 1, kNotUtf8};
+  return {c.len, utf8proc_charwidth(static_cast<utf8proc_int32_t>(c.code)), c.code};
 }
 
 size_t text_columns(const char* text, size_t n) {
@@ -115,37 +171,41 @@
 size_t check_characters(Utf8Check& check, const char* text, size_t n) {
   size_t i = 0;
   while (i < n && static_cast<unsigned char>(text[i]) >= 0x80) {
-    utf8proc_int32_t code;
-    utf8proc_ssize_t len =
-        utf8proc_iterate(bytes_of(text + i), static_cast<utf8proc_ssize_t>(n - i), &code);
-    if (len > 0) {
-      check.multibyte = true;
-      i += static_cast<size_t>(len);
-      continue;
-    }
-    if (!is_cut_start(text + i, n - i)) {
+    Decoded c = decode(text + i, n - i);
+    if (c.found == Found::kNone) {
       check.invalid = true;
       return n;
     }
-    check.held = n - i;
-    std::memcpy(check.start, text + i, check.held);
-    return n;
+    if (c.found == Found::kCut) {
+      check.held = n - i;
+      std::memcpy(check.start, text + i, check.held);
+      return n;
+    }
+    check.multibyte = true;
+    i += c.len;
   }
   return i;
 }
 
-// Checks the character that check holds the start of, with the first bytes of
-// text after it, and what follows it in those bytes. Returns the bytes of
-// text looked at; a character that they still cut is held again.
+static_assert(sizeof Utf8Check::start >= multibyte_len(kMaxLead));
+
+// Checks the character that check holds the start of, with the bytes that it
+// lacks taken from the start of text. Returns the bytes of text taken; a
+// character that they still cut stays held, with them.
 size_t complete_held(Utf8Check& check, const char* text, size_t n) {
-  char joined[sizeof check.start * 2];
-  size_t held = check.held;
-  size_t take = n < sizeof check.start ? n : sizeof check.start;
-  std::memcpy(joined, check.start, held);
-  std::memcpy(joined + held, text, take);
+  size_t missing = multibyte_len(static_cast<unsigned char>(check.start[0])) - check.held;
+  size_t take = n < missing ? n : missing;
+  std::memcpy(check.start + check.held, text, take);
+  check.held += take;
+  Found found = decode(check.start, check.held).found;
+  if (found == Found::kCut) return take;
   check.held = 0;
-  size_t looked = check_characters(check, joined, held + take);
-  return check.held > 0 ? take : looked - held;
+  if (found == Found::kChar) {
+    check.multibyte = true;
+  } else {
+    check.invalid = true;
+  }
+  return take;
 }
 
 // Checks text from i, a character's start, a character at a time until at
@@ -193,14 +253,15 @@
 Bytes16 block_faults(const char* text, Bytes16* leads) {
   Bytes16 cur = load_block(text);
   Bytes16 one_back = load_block(text - 1);
-  Bytes16 wanted = (Bytes16)(one_back >= 0xC0) | (Bytes16)(load_block(text - 2) >= 0xE0) |
-                   (Bytes16)(load_block(text - 3) >= 0xF0);
+  Bytes16 wanted = (Bytes16)(one_back >= 0xC0) | (Bytes16)(load_block(text - 2) >= kMinLead3) |
+                   (Bytes16)(load_block(text - 3) >= kMinLead4);
   Bytes16 faults = wanted ^ (Bytes16)((cur & 0xC0) == 0x80);
-  faults |= (Bytes16)(cur >= 0xF5) | (Bytes16)((cur & 0xFE) == 0xC0);
-  faults |= (Bytes16)(one_back == 0xE0) & (Bytes16)(cur < 0xA0);
-  faults |= (Bytes16)(one_back == 0xED) & (Bytes16)(cur > 0x9F);
-  faults |= (Bytes16)(one_back == 0xF0) & (Bytes16)(cur < 0x90);
-  faults |= (Bytes16)(one_back == 0xF4) & (Bytes16)(cur > 0x8F);
+  faults |= (Bytes16)(cur > kMaxLead);
+  faults |= (Bytes16)(cur >= 0xC0) & (Bytes16)(cur < kMinLead);
+  faults |= (Bytes16)(one_back == 0xE0) & (Bytes16)(cur < kMinAfterE0);
+  faults |= (Bytes16)(one_back == 0xED) & (Bytes16)(cur > kMaxAfterED);
+  faults |= (Bytes16)(one_back == 0xF0) & (Bytes16)(cur < kMinAfterF0);
+  faults |= (Bytes16)(one_back == 0xF4) & (Bytes16)(cur > kMaxAfterF4);
   *leads |= (Bytes16)(cur >= 0xC0);
   return faults;
 }
@@ -242,7 +303,7 @@
 
 // Nearly every byte of text is in blocks that are looked at sixteen at a
 // time; the first few, which have no three bytes before them, and the last
-// few, and a block that breaks a rule, a character at a time, with utf8proc
+// few, and a block that breaks a rule, a character at a time, with decode
 // the judge of what that character is.
 void check_utf8(Utf8Check& check, const char* text, size_t n) {
   size_t i = check_each(check, text, n, 0, kLookBack);
